The table of difficult reals in the JSON text tests (NaN, infinity, the smallest denormal, a sum that needs 17 digits) is applied to the compact writer only, and only to reals that sit directly in an array. Hold the styled writer to the same table, and check both writers for reals inside objects and standing alone. Cover zero, minus zero, positive infinity and the ends of the normal double range as well. Also pin how the styled layout treats shortened reals at the right margin and beside comments, since people read those files. Keep the existing checks.

The compact test declares its `Real` struct and its `reals` table inside the test body. For each entry it puts the value in an array, compares the compact text with the expected one, and parses finite values back. Because the table is local, no other test can use it, so the styled writer is not held to the same list. That is the main gap.

The header promises that styled text writes each real as `compactJsonText` writes it. A single table used by both tests states that promise directly. If I copied the table into a styled test, the two lists could drift apart, and then nothing would say that the writers agree. So I move the struct and the table to namespace scope, ahead of the compact test, as `knownReals`.

The present entries are 0.6, 0.1 + 0.2, -2.0, 1e300, the smallest denormal, NaN and negative infinity. Zero is missing, and so are minus zero, positive infinity and the largest and smallest normal doubles. I add those, plus 1.0 / 3.0, whose shortest text is "0.3333333333333333" with 16 digits. That value lies between 0.6, which needs one digit, and 0.1 + 0.2, which needs 17.

The largest double is a useful entry because rounding it to 16 digits gives 1.797693134862316e+308, which is beyond the range of a double. A writer that shortens too eagerly would turn a finite number into an overflow. The expected text is therefore "1.7976931348623157e+308". The smallest normal double is "2.2250738585072014e-308", which also needs all 17 digits.

Minus zero needs more than a new row. The present read-back check is `EXPECT_EQ(read[0].asDouble(), real.value)`, and 0.0 and -0.0 compare equal. If a text gave 0.0 back for -0.0, that comparison would still pass. Comparing `std::signbit` of both values closes this hole, and the expected text "-0.0" pins the written form too.

The comparison through `asDouble()` has a second weakness: it converts an integer without complaint. Text "[-2]" would read back as an integer and still compare equal to -2.0. For the compact array the text comparison already catches that, but the header says that whole reals read back as reals, so the check should say so itself. I compare the type of the parsed element with `Json::realValue`.

These checks belong in one helper, `expectSameRealBack`, which both writers' tests call. It returns at once for NaN and the infinities, for the reason the present loop gives: null and an overflowing number do not give the same double back. The helper returns void, so `ASSERT_TRUE` still works inside it and stops the helper when the text does not parse.

In the compact test I keep the array check and add two more positions: the real as a member of a nested object, and the real as the whole document. For 0.6 the present lines check only "[0.6]". The new lines also expect {"outer":{"real":0.6}} and a bare 0.6. A writer probably reaches the number formatting from several places, so one position does not speak for the others.

The styled test walks the same table in the same three positions. For 0.6 it expects "[ 0.6 ]" with a final line feed, the bare number with a final line feed, and the nested object with indents of three and six blanks. NaN becomes null there as well, and positive infinity becomes 1e+9999. The expected strings are written out instead of taken from JsonCpp, because its 17 digits would differ for 0.6.

The layout test has rows of integers at the margin of 74 characters and one character below it, but no such rows of reals. The values 1000.25 to 1007.25 are exact in binary and take seven characters each, so JsonCpp writes them short too. Eight of them make 56 characters, plus 14 for separators and 4 for the brackets, which is exactly 74. Starting with 100.25 gives 73. Both rows fit the existing byte-for-byte comparison.

That comparison cannot show which digits are measured when the short text differs from JsonCpp's. The existing row of four numbers does show that a short row stays on one line, but at 38 characters it is far from the limit. I therefore add the same two lengths with 0.10001 to 0.10008. The full row must break into one number per line, while the row that starts with 0.1001 must stay whole.

Comments are the other part of the layout where shortened numbers matter. I want the expected text to follow JsonCpp's placement without writing down every line break by hand. So I take JsonCpp's styled text of a commented document and swap its 17-digit spellings for the short ones: 0.32000000000000001 becomes 0.32, and 0.59999999999999998 becomes 0.6. The result must equal our styled text.

The swap is sound only if the layout does not depend on the length of the numbers. The one array in that document has a comment inside it, and JsonCpp breaks such an array over several lines whatever its width, so the margin plays no part. I also check that the four comments occur in the expected text. Otherwise two texts that had both lost their comments would compare equal.

No new include is needed, since `<cmath>`, `<limits>` and `<string>` already provide what these checks use. The comment at the top of the file should mention the shared table, because it describes how the writers are checked. The existing comparison of the compact text with `Json::writeString` stays as it is, and the old table entries keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of JSON text on top of JsonCpp. Parsing fills a value and reports
  * refusals through a return value and an optional error string. The compact and styled writers are
- * compared with JsonCpp's own output, from which they may differ in how they write reals. Several
- * tests parse the written text again to show that no double has changed.
+ * compared with JsonCpp's own output, from which they may differ in how they write reals. Both are
+ * held to one table of reals and their texts, and several tests parse the written text again to
+ * show that no double has changed.
  */
 #include "system/util/json_text.h"
 
@@ -75,6 +76,45 @@
     ASSERT_TRUE(parseJsonText("0.5\n", value, &errors));
     EXPECT_DOUBLE_EQ(value.asDouble(), 0.5);
     EXPECT_TRUE(errors.empty()) << errors;
+}
+
+struct Real {
+    double value;
+    const char* text;
+};
+
+// The texts that both writers must give. 0.1 + 0.2 needs all 17 digits to read back as the same
+// double, while 0.6 needs one. Whole reals such as -2.0 keep their ".0" so that they still read as
+// reals. NaN has no JSON number and becomes null, and an infinity becomes a number beyond the range
+// of a double.
+const Real knownReals[] = {
+    {0.6, "0.6"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {-2.0, "-2.0"},
+    {1e300, "1e+300"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {std::numeric_limits<double>::quiet_NaN(), "null"},
+    {std::numeric_limits<double>::infinity(), "1e+9999"},
+    {-std::numeric_limits<double>::infinity(), "-1e+9999"},
+};
+
+// Checks that the text of an array holding one real gives the same double back. NaN and infinity
+// are left out because null and an overflowing number do not.
+void expectSameRealBack(const std::string& text, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    Json::Value read;
+    ASSERT_TRUE(parseJsonText(text, read)) << text;
+    EXPECT_EQ(read[0].type(), Json::realValue) << text;
+    EXPECT_EQ(read[0].asDouble(), value) << text;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(read[0].asDouble()), std::signbit(value)) << text;
 }
 
 TEST(JsonText, compact_text_is_jsoncpps_but_for_reals_which_are_the_shortest_text_of_the_same_double)
@@ -99,34 +139,17 @@
     // above must not appear in either.
     EXPECT_EQ(compactJsonText(document), Json::writeString(builder, document));
 
-    struct Real {
-        double value;
-        const char* text;
-    };
-    // 0.1 + 0.2 needs all 17 digits to read back as the same double, while 0.6 needs one. -2.0
-    // keeps its ".0" so that it still reads as a real. NaN has no JSON number and becomes null,
-    // and an infinity becomes a number beyond the range of a double.
-    const Real reals[] = {
-        {0.6, "0.6"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {-2.0, "-2.0"},
-        {1e300, "1e+300"},
-        {std::numeric_limits<double>::denorm_min(), "5e-324"},
-        {std::numeric_limits<double>::quiet_NaN(), "null"},
-        {-std::numeric_limits<double>::infinity(), "-1e+9999"},
-    };
-    for (const Real& real : reals) {
+    for (const Real& real : knownReals) {
         Json::Value array;
         array.append(real.value);
         const std::string text = compactJsonText(array);
         EXPECT_EQ(text, "[" + std::string(real.text) + "]");
-        Json::Value read;
-        // NaN and infinity are left out because null and an overflowing number do not give the
-        // same double back.
-        if (std::isfinite(real.value)) {
-            ASSERT_TRUE(parseJsonText(text, read)) << text;
-            EXPECT_EQ(read[0].asDouble(), real.value) << text;
-        }
+        expectSameRealBack(text, real.value);
+        // The same text is due inside an object and for a real that is the whole document.
+        Json::Value object;
+        object["outer"]["real"] = real.value;
+        EXPECT_EQ(compactJsonText(object), "{\"outer\":{\"real\":" + std::string(real.text) + "}}");
+        EXPECT_EQ(compactJsonText(Json::Value(real.value)), real.text);
     }
 }
 
@@ -139,6 +162,14 @@
     // use.
     return Json::StyledWriter().write(value);
 #pragma GCC diagnostic pop
+}
+
+// The text with every occurrence of one spelling of a number replaced by another.
+std::string respelled(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 Json::Value readCommented(const std::string& text)
@@ -179,6 +210,11 @@
         // lets it stay on one line.
         document["one short of it"].append(i == 0 ? 100000 : 1000000 + i);
     }
+    // The same two lengths with reals: 1000.25 takes seven characters and 100.25 takes six.
+    for (int i = 0; i < 8; ++i) {
+        document["reals at the margin"].append(1000.25 + i);
+        document["reals one short of it"].append(i == 0 ? 100.25 : 1000.25 + i);
+    }
     document["scalar"] = 7;
     const Json::Value commented = readCommented(R"(// the robot
 /* two
@@ -197,6 +233,41 @@
         SCOPED_TRACE(compactJsonText(value));
         EXPECT_EQ(styledJsonText(value), jsonCppStyledText(value));
     }
+}
+
+TEST(JsonText, styled_text_writes_the_known_reals_as_compact_text_does)
+{
+    for (const Real& real : knownReals) {
+        Json::Value array;
+        array.append(real.value);
+        const std::string text = styledJsonText(array);
+        EXPECT_EQ(text, "[ " + std::string(real.text) + " ]\n");
+        expectSameRealBack(text, real.value);
+        Json::Value object;
+        object["outer"]["real"] = real.value;
+        EXPECT_EQ(styledJsonText(object),
+                  "{\n   \"outer\" : {\n      \"real\" : " + std::string(real.text) + "\n   }\n}\n");
+        EXPECT_EQ(styledJsonText(Json::Value(real.value)), std::string(real.text) + "\n");
+    }
+}
+
+TEST(JsonText, comments_beside_shortened_reals_stay_where_jsoncpp_puts_them)
+{
+    const Json::Value commented = readCommented(R"(// the limits
+{
+   "speed" : 0.32, // metres per second
+   // before the row
+   "row" : [ 0.6, // in an array
+             0.32 ]
+})");
+    // The comment in the array breaks it over several lines whatever its width, so JsonCpp's text
+    // differs from ours in the digits alone.
+    std::string expected = jsonCppStyledText(commented);
+    expected = respelled(expected, "0.32000000000000001", "0.32");
+    expected = respelled(expected, "0.59999999999999998", "0.6");
+    for (const char* comment : {"// the limits", "// metres per second", "// before the row", "// in an array"})
+        EXPECT_NE(expected.find(comment), std::string::npos) << expected;
+    EXPECT_EQ(styledJsonText(commented), expected);
 }
 
 TEST(JsonText, styled_text_writes_each_real_as_its_shortest_text)
@@ -236,6 +307,19 @@
     // alone come to 76 and pass the margin of 74.
     EXPECT_EQ(styledJsonText(row), "[ 0.1, 0.2, 0.30000000000000004, 0.4 ]\n");
     EXPECT_NE(jsonCppStyledText(row).find("\n   0.10000000000000001,\n"), std::string::npos) << jsonCppStyledText(row);
+    // The margin is measured on the short texts: eight of seven characters make 74 and are broken,
+    // and a first number of six characters makes 73 and keeps the row whole.
+    Json::Value atMargin;
+    Json::Value oneShort;
+    for (const double value : {0.10001, 0.10002, 0.10003, 0.10004, 0.10005, 0.10006, 0.10007, 0.10008}) {
+        atMargin.append(value);
+        oneShort.append(oneShort.empty() ? 0.1001 : value);
+    }
+    EXPECT_EQ(styledJsonText(atMargin),
+              "[\n   0.10001,\n   0.10002,\n   0.10003,\n   0.10004,\n"
+              "   0.10005,\n   0.10006,\n   0.10007,\n   0.10008\n]\n");
+    EXPECT_EQ(styledJsonText(oneShort),
+              "[ 0.1001, 0.10002, 0.10003, 0.10004, 0.10005, 0.10006, 0.10007, 0.10008 ]\n");
 }
 
 } // namespace
